The packet generator tests are hard to read. They pick fields out of a preparation line by bare numbers such as 17 or 21, write out the field split separately in three places, and repeat the same build-the-text expression. One options object is also modified halfway through a test, so a later check depends on a seed set many lines earlier. The reference-shape test hides its statistics behind a nested word-cleaning loop. Please make these tests say what they read and which options they use, without changing any input, expected value or failure text.

The generator tests check sound things, but their bodies make a reader work to see what is being checked. A preparation line is split into a vector of 22 fields, and the expectations then index that vector with bare integers: `f[21]` against `f[16]` in one test, and `f[2]`, `f[3]`, `f[6]`, `f[9]` and `f[17]` in another. Two of these places have a comment explaining the number, while the others rely on the reader counting fields.

The cause is that each test was written as a self-contained block. The split by `kFieldSeparator` appears in three places, twice with `std::string(1, kFieldSeparator)` built inline and once through a local `sep`. The expression `BuildPacketText(GeneratePacket(o))` is written five times across two tests. None of this is wrong, but if the way of splitting a line changes, three places have to follow.

The more awkward point is the options object in `IsDeterministicAndWellFormed`. It starts with 300 preparations and seed 5, is changed to seed 6 for the inequality check, and much further down gets `o.packet = 2`. The packet 2 check therefore runs with seed 6, which nobody can tell from the lines beside it. Someone who reorders the checks would silently change the input of that last one.

I fix this by giving each generated packet its options where it is used. `GeneratorOptions` is a plain aggregate with default values for its three members, and the project's headers already use C++20 defaulted comparisons, so designated initializers are available. `{.preparations = 300, .seed = 6, .packet = 2}` states the whole input in one line, and the object for seed 5 can be `const`.

The alternative is a small factory function taking the count, the seed and the packet number. I decide against it because a call such as `(300, 6, 2)` brings back the problem I want to remove: three bare integers whose meaning depends on position. The designated form names each value and needs no helper of its own. The members must be written in declaration order, which is `preparations`, `seed`, `packet`, and I keep to that order.

For the repeated text expression I add `GeneratedText`, which takes the options and returns the packet text built in memory. In the streaming test it supplies the text that the file written by `WriteGeneratedPacket` is compared with, so the in-memory and streamed sides are still produced by different calls. The comparison keeps its value, because the helper never touches the writer.

For the fields I add `SplitFields` and a handful of `constexpr size_t` positions. I considered a struct with named members filled from a line, but that would have to decide what to do with a line of the wrong length, and the tests assert the count of 22 themselves. A plain vector with named positions keeps `ASSERT_EQ(f.size(), 22u)` in the test body, ahead of any indexing, where a failure still ends the test.

I name the positions after what the tests already say about them. Position 17 is described as the key of the substance, so it becomes `kSubstanceField`, and 2 and 3 are the name and the synonyms. Positions 6 and 9 are the n2 and n5 texts in the layout that the test support code also uses, so they become `kN2Field` and `kN5Field`. I prefer those neutral names to guessing which of the two holds the indications and which the action.

The word-cleaning loop in `LooksLikeAReference` is the largest obstacle to reading that test. It joins the two texts, converts them to UTF-8, strips markup, lowers the case, splits on spaces, drops full stops and commas, and skips what is empty or starts with a digit. All of that serves one idea, the set of distinct words of a row, so it moves into `DistinctWords`. The test body then counts the rows of each word, the rows of each name and the names of each substance.

An example shows that the count stays the same. Suppose the n2 text is "Боль, боль." and the n5 text is "2 раза". Today the joined and lowered text splits into "боль,", "боль.", "2" and "раза"; the punctuation goes, the "2" is skipped, and the set holds "боль" and "раза", so each of those words gains one row. `DistinctWords` performs the same steps in the same order and returns the same two words, and the loop over its result adds one to each.

The options give the same kind of check. At present the packet 2 expectation receives 300 preparations, seed 6 and packet 2, the last two by assignment to a shared object. Afterwards the same three values are written in the call itself. Likewise a line whose n12 is "4" must still have "-4" in its group field: the comparison of `f[21]` with `"-" + f[16]` becomes one of `f[kGroupField]` with `"-" + f[kN12Field]`, with the constants holding 21 and 16.

Some details of the word rule deserve care because they are easy to tidy by accident. The split is on a single space, and `StripMarkup` turns a `<br>` into a carriage return, so two words joined by a `<br>` stay one entry. Changing that would shift the counts behind the thresholds, such as the 30000 distinct forms. I carry the rule over unchanged and describe the punctuation and digit handling in the helper's comment.

The comments need a little attention too. The note that n12 is at index 16 and the group at index 21 becomes redundant once the constants carry the numbers, so I keep its explanation of the opposite sign and its example. The remark about rows sharing a substance moves to `kSubstanceField`. The two remarks on packet 2, that its lines carry no group field and have 21 fields, become one sentence beside the check.

No new test is called for, since these are the tests and what they pin down should not move. What I need to confirm is that each expectation still has its old bound and message: the 22 and 21 field counts, the sign rule, the streamed size and text, and the two synonym checks. The helpers live in the file's anonymous namespace, so they add no names for the other test sources to clash with.

@@ -44,6 +44,43 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Places, in a split preparation line, of the fields that the generator tests read.
+constexpr size_t kNameField = 2;
+constexpr size_t kSynonymsField = 3;
+constexpr size_t kN2Field = 6;
+constexpr size_t kN5Field = 9;
+constexpr size_t kN12Field = 16;
+constexpr size_t kSubstanceField = 17;  // rows that share it are names of one substance
+constexpr size_t kGroupField = 21;
+
+// Splits a packet line into its fields, which stay in windows-1251.
+std::vector<std::string> SplitFields(const std::string& line) {
+    return SplitText(line, std::string(1, kFieldSeparator));
+}
+
+// Gives the text of the packet that the generator builds in memory from the options.
+std::string GeneratedText(const GeneratorOptions& options) {
+    return BuildPacketText(GeneratePacket(options));
+}
+
+// Gives the distinct words of the n2 and n5 texts of a split preparation line, in lower case and
+// UTF-8, without full stops and commas. What starts with a digit is not a word.
+std::set<std::string> DistinctWords(const std::vector<std::string>& fields) {
+    const std::string text =
+        LowerText(StripMarkup(Cp1251ToUtf8(fields[kN2Field] + " " + fields[kN5Field])));
+    std::set<std::string> words;
+    for (const std::string& word : SplitText(text, " ")) {
+        std::string letters;
+        for (char ch : word) {
+            if (ch != '.' && ch != ',')
+                letters += ch;
+        }
+        if (!letters.empty() && !std::isdigit(static_cast<unsigned char>(letters[0])))
+            words.insert(letters);
+    }
+    return words;
 }
 }  // namespace
 
@@ -113,14 +150,11 @@
 }
 
 TEST(PacketGenerator, IsDeterministicAndWellFormed) {
-    GeneratorOptions o;
-    o.preparations = 300;
-    o.seed = 5;
-    const std::string a = BuildPacketText(GeneratePacket(o));
+    const GeneratorOptions o{.preparations = 300, .seed = 5};
+    const std::string a = GeneratedText(o);
     // The same options and seed must give byte-equal text; a different seed must change it.
-    EXPECT_EQ(BuildPacketText(GeneratePacket(o)), a);
-    o.seed = 6;
-    EXPECT_NE(BuildPacketText(GeneratePacket(o)), a);
+    EXPECT_EQ(GeneratedText(o), a);
+    EXPECT_NE(GeneratedText({.preparations = 300, .seed = 6}), a);
 
     PacketContent c = ParsePacketText(a);
     EXPECT_EQ(c.number, 1);
@@ -129,11 +163,11 @@
     EXPECT_EQ(c.groups.size(), static_cast<size_t>(GeneratedGroupCount(300)));
     EXPECT_EQ(c.manufacturers.size(), static_cast<size_t>(GeneratedManufacturerCount(300)));
     for (const auto& line : c.preparations) {
-        auto f = SplitText(line, std::string(1, kFieldSeparator));
+        const auto f = SplitFields(line);
         ASSERT_EQ(f.size(), 22u);
-        // n12 at index 16 and the group at index 21 name the same group with opposite sign, e.g.
-        // n12 "4" goes with g "-4".
-        EXPECT_EQ(f[21], "-" + f[16]) << "the group field and n12 name the same group";
+        // The two fields name the same group with opposite sign, e.g. n12 "4" goes with g "-4".
+        EXPECT_EQ(f[kGroupField], "-" + f[kN12Field])
+            << "the group field and n12 name the same group";
     }
     // Text in windows-1251 only: UTF-8 bytes taken for it would show as 0x80-0xBF bytes that
     // Russian text uses only for a few signs (« » – — ° ё Ё №).
@@ -146,22 +180,20 @@
             ch >= 0x80 && ch <= 0xBF && allowed.find(static_cast<char>(ch)) == std::string::npos;
     EXPECT_EQ(stray, 0u);
 
-    o.packet = 2;  // packet 2 lines carry no group field
-    PacketContent p2 = ParsePacketText(BuildPacketText(GeneratePacket(o)));
-    // Packet 2 lines have 21 fields, one fewer than the 22 of packet 1.
-    EXPECT_EQ(SplitText(p2.preparations[0], std::string(1, kFieldSeparator)).size(), 21u);
+    // Packet 2 lines carry no group field, so they have 21 fields, one fewer than the 22 of
+    // packet 1.
+    const PacketContent p2 =
+        ParsePacketText(GeneratedText({.preparations = 300, .seed = 6, .packet = 2}));
+    EXPECT_EQ(SplitFields(p2.preparations[0]).size(), 21u);
 }
 
 // The streamed file holds the very text built in memory, for the packet kinds that differ.
 TEST(PacketGenerator, StreamsTheSameTextItBuildsInMemory) {
     test::TempDir dir;
     for (int packet : {1, 2, 5}) {
-        GeneratorOptions o;
-        o.preparations = 120;
-        o.seed = 9;
-        o.packet = packet;
+        const GeneratorOptions o{.preparations = 120, .seed = 9, .packet = packet};
         const std::string path = dir.file(std::to_string(packet) + ".pckt");
-        const std::string text = BuildPacketText(GeneratePacket(o));
+        const std::string text = GeneratedText(o);
         // The return value is the count of bytes written, which must equal the length of the text
         // built in memory.
         EXPECT_EQ(WriteGeneratedPacket(o, path), text.size());
@@ -173,34 +205,19 @@
 // words in one row; names almost all distinct; a substance under one to thirty names, each
 // row's synonyms naming real rows of the same substance.
 TEST(PacketGenerator, LooksLikeAReference) {
-    GeneratorOptions o;
-    o.preparations = 4000;
-    o.seed = 3;
+    const GeneratorOptions o{.preparations = 4000, .seed = 3};
     const PacketContent c = GeneratePacket(o);
-    const std::string sep(1, kFieldSeparator);
     std::map<std::string, int> rowsOfWord;  // in the indications or the action
     std::map<std::string, int> rowsOfName;
     std::map<std::string, std::set<std::string>> namesOfSubstance;
     std::vector<std::vector<std::string>> rows;
     for (const auto& line : c.preparations) {
-        auto f = SplitText(line, sep);
+        auto f = SplitFields(line);
         ASSERT_EQ(f.size(), 22u);
-        std::set<std::string> words;
-        for (const std::string& word :
-             SplitText(LowerText(StripMarkup(Cp1251ToUtf8(f[6] + " " + f[9]))), " ")) {
-            std::string letters;
-            for (char ch : word) {
-                if (ch != '.' && ch != ',')
-                    letters += ch;
-            }
-            if (!letters.empty() && !std::isdigit(static_cast<unsigned char>(letters[0])))
-                words.insert(letters);
-        }
-        for (const auto& w : words)
+        for (const auto& w : DistinctWords(f))
             ++rowsOfWord[w];
-        ++rowsOfName[f[2]];
-        // Field 17 keys the substance, so rows that share it are names of one substance.
-        namesOfSubstance[f[17]].insert(f[2]);
+        ++rowsOfName[f[kNameField]];
+        namesOfSubstance[f[kSubstanceField]].insert(f[kNameField]);
         rows.push_back(std::move(f));
     }
     const int n = o.preparations;
@@ -237,11 +254,12 @@
     for (const auto& f : rows) {
         // Synonyms are separated by ", "; each one must be the name of some row and of a row of
         // the same substance.
-        for (const std::string& synonym : SplitText(f[3], ", ")) {
+        for (const std::string& synonym : SplitText(f[kSynonymsField], ", ")) {
             if (synonym.empty())
                 continue;
             ASSERT_TRUE(rowsOfName.count(synonym)) << Cp1251ToUtf8(synonym) << " names no row";
-            EXPECT_TRUE(namesOfSubstance[f[17]].count(synonym)) << "a synonym of another substance";
+            EXPECT_TRUE(namesOfSubstance[f[kSubstanceField]].count(synonym))
+                << "a synonym of another substance";
         }
     }
 }
